When a number cell of the CSV report is empty or malformed, or a row is too short, the column test dies in an exception or reads out of bounds. It should fail with the offending cell text or row, so the cause is clear.

The CSV test passes cells such as `rows[1][6]` and `rows[4][4]` straight to `std::stod`. If a cell is empty, `std::stod` throws `std::invalid_argument`, which leaves the test body: the remaining checks are skipped, and the failure does not say which cell was read or what it held. `std::stod` also stops at the first character it cannot use, so a cell with trailing text passes as a number. The loop over the row sizes has a related weakness. It uses `EXPECT_EQ`, so the test carries on after reporting a short row and then indexes column 6 of that row, which is undefined behaviour.

I want the conversion in one small helper that never throws. It reads the cell through a string stream, accepts it only when the whole text was consumed, and otherwise records a failure quoting the cell and returns NaN. NaN suits this better than 0, because `EXPECT_NEAR` fails for NaN whatever value is expected, and its message shows the expression, and so the row and column. Catching the exception at each call would repeat the same code five times and would still let trailing text through. For the row size, `ASSERT_EQ` is the right form, since everything after it relies on seven cells. The cost is that only the first row of the wrong size is named, which is enough to find the fault.

Take `rows[4][4]`, where -40.0 is expected. With an empty cell, the test now ends in an exception; afterwards it reports `not a number in a CSV cell: ""`, fails the comparison and goes on to `rows[4][5]`. With `-40 dB` in the cell, `std::stod` gives -40 and the check passes; afterwards it fails and quotes that text. A plain `-40` gives -40 both ways.

The expected values and tolerances stay as they are, and so do the checks for cells that must be empty, because those compare strings and need no conversion.

@@ -190,6 +190,18 @@
     return rows;
 }
 
+// The value of a numeric cell. A cell that is not wholly a number fails the test with its text and
+// reads as NaN, which no EXPECT_NEAR accepts.
+double CellNumber(const std::string &cell)
+{
+    std::istringstream in(cell);
+    double value = 0;
+    if ((in >> value) && in.eof())
+        return value;
+    ADD_FAILURE() << "not a number in a CSV cell: \"" << cell << "\"";
+    return kNaN;
+}
+
 TEST(ReportCsv, HasBothSpectraAndEveryBlockInSevenColumns)
 {
     const auto rows = CsvRows(hg::ReportCsv(Fixture()));
@@ -198,21 +210,21 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"table", "index", "frequency_Hz", "time_s", "input1_dB", "input2_dB",
                                                  "difference_dB"}));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].size(), 7u) << "row " << i;
+        ASSERT_EQ(rows[i].size(), 7u) << "row " << i;
 
     // Bin 1: 2.9296875 Hz; -80 and -inf (empty) dB re FS^2/Hz, no difference.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"spectrum", "1", "2.9296875", "", "-80", "", ""}));
     EXPECT_EQ(rows[1][0], "spectrum");
-    EXPECT_NEAR(std::stod(rows[1][6]), 10.0, 1e-9);
-    EXPECT_NEAR(std::stod(rows[3][6]), 10.0, 1e-9);
+    EXPECT_NEAR(CellNumber(rows[1][6]), 10.0, 1e-9);
+    EXPECT_NEAR(CellNumber(rows[3][6]), 10.0, 1e-9);
 
     // Blocks: Z first; the third block exists on Input 1 only.
     EXPECT_EQ(rows[4][0], "blocks_Z");
     EXPECT_EQ(rows[4][3], "0.3");
-    EXPECT_NEAR(std::stod(rows[4][4]), -40.0, 1e-9);
-    EXPECT_NEAR(std::stod(rows[4][5]), -50.0, 1e-9);
+    EXPECT_NEAR(CellNumber(rows[4][4]), -40.0, 1e-9);
+    EXPECT_NEAR(CellNumber(rows[4][5]), -50.0, 1e-9);
     EXPECT_EQ(rows[6][1], "2");
-    EXPECT_NEAR(std::stod(rows[6][3]), 0.5, 1e-12);
+    EXPECT_NEAR(CellNumber(rows[6][3]), 0.5, 1e-12);
     // Input 2 has only two blocks, so its cell in block index 2 is empty.
     EXPECT_EQ(rows[6][5], "");
     EXPECT_EQ(rows[7][0], "blocks_A");
